readServerVersion and validateOnline each decode the service manager's answer by hand: the same query, tag check, two-byte length and check against the buffer are written out twice. Any correction to how an answer is read has to be made in both places, and the two can drift apart without anyone noticing. Please have the file decode service answers in a single place that both functions rely on. Callers must notice no difference: the returned version text, the report lines, the end of the report, the error messages and the answer buffer sizes all stay as they are.

Both functions do the same work once they hold a ServiceHandle. They put one item into an items array, zero a results array, call query, and then walk a pointer p through the answer. The first byte must equal the requested item, lengthAt reads the next two bytes, and the text follows. Before the text is used, its length is compared with the end of the buffer. readServerVersion does this once with 1024 bytes, and validateOnline does it on every round of its loop with 4096 bytes.

The code is correct today, so the need is structural. lengthAt is already shared, but the steps around it are not: the tag comparison, the advance of p by 2 and the bounds comparison exist in two copies. These steps describe the layout of a service answer, which does not depend on whether the answer holds a version or a report line. Someone who changes one copy has nothing to remind them of the other, and a third kind of question would probably be written by copying one of them again.

I move the whole exchange into a helper, askText, next to lengthAt in the unnamed namespace. It takes the service, the status wrapper and the item, and it returns the text as a std::string. The query belongs inside it, because the tag to check is the item that was sent; with a single parameter for both, the two cannot disagree. A helper that only decoded a filled buffer would leave each caller to declare the items array, zero the buffer and repeat the item for the check.

Two things really differ between the callers, and I keep both as arguments. The first is the buffer size, which becomes a template parameter, so results stays a plain zeroed array and sizeof results still gives the number passed to query. One common size would be simpler, but the server is told that number, and I do not want a tidy-up to alter what is asked of it. The second is the wording of the errors. A missing version and a missing report line are different failures to the person reading the message, so each caller passes its own two texts, and FbError is thrown with exactly those.

The end of the report needs some care. The loop now stops when length is 0, and it tests this before the bounds check. With the helper the loop sees only a string, so it stops when line.empty() is true. The two conditions agree, because the string is built from exactly length bytes and is empty only when length is 0. Running the bounds check first does no harm either: with a zero length, p stands 3 bytes into the buffer, which is not past its end, so the cut-short error cannot replace the normal end of the report.

Take an answer to the version query that holds the right tag, the bytes 0x05 and 0x00, and five characters. The present lines compute a length of 5 and return those five characters, and askText<1024> does the same. At the limit, a length of 1021 ends exactly at byte 1024 and is accepted in both forms, while 1022 throws "the service manager's version text was cut short" in both. For a report line in 4096 bytes, the corresponding limits are 4093 and 4094. If the first byte is 0 instead of isc_info_svc_line, both forms throw "the service manager sent no report line".

The buffer must still be fresh on each round of the loop, so that a short answer never shows bytes of the line before it. Since results is a local array of askText, every call zeroes a new one, and the comment about this moves there with the array. The decoded line is a local string in the loop, so I move it into lines rather than copy it, which calls for the utility header. The opening comment of the file also describes how answers are read, so it should say that this happens in askText.

Error translation does not change. Both calls to askText sit inside the lambda given to guarded, so a Firebird::FbException thrown by query still becomes an FbError, and an FbError thrown by the helper passes through guarded untouched. I leave the attach code alone: it has some repetition too, but it concerns the login rather than the answer, and mixing it in would make the result harder to check. DatabaseValidation.cpp hands the report straight to errorsOfReport, which is one more reason to keep the content and order of the lines exactly as they are.

The helper is local to the file, so tests have to go through the two public functions. Against a working service manager, they should pin down that readServerVersion returns a non-empty text and that validateOnline finishes with a list that contains no empty string. The limits above would need a service that returns prepared answers; if the project has no such stand-in, they are best confirmed by reading the single comparison that remains.

@@ -2,12 +2,15 @@
  * Asks the server's service manager for facts over the service API. readServerVersion attaches to
  * "service_mgr" and reads one version item. validateOnline attaches to the given manager, starts
  * an online validation of a database and gathers its report. Both put the login into the attach
- * block with addLogin and make their server calls inside guarded. Each answer is read as an item
- * tag, a two-byte length and that many bytes, and the length is checked against the answer buffer.
+ * block with addLogin and make their server calls inside guarded. Both read their answers with
+ * askText: an item tag, a two-byte length and that many bytes, the length checked against the
+ * answer buffer.
  */
 #include "engine/firebird/ServiceManager.h"
 
 #include "engine/firebird/Connection.h"
+
+#include <utility>
 
 namespace engine::fb {
 namespace {
@@ -18,6 +21,29 @@
     return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
 }
 
+// Asks the service for one text item, with an answer buffer of BufferSize bytes. Throws FbError
+// with the text `missing` when the answer opens with another tag, and with the text `cut` when
+// the item reaches past the buffer. Call it inside guarded.
+template <size_t BufferSize>
+std::string askText(Firebird::IService* service, Firebird::ThrowStatusWrapper* status, unsigned char item,
+                    const char* missing, const char* cut) {
+    // The buffer is fresh and zeroed on each call, so a short answer never shows bytes of the
+    // answer before it.
+    unsigned char results[BufferSize] = {};
+    service->query(status, 0, nullptr, sizeof item, &item, sizeof results, results);
+    const unsigned char* p = results;
+    if (*p++ != item) {
+        throw FbError(missing);
+    }
+    const auto length = lengthAt(p);
+    p += 2;
+    // The tag and the length take 3 bytes of the buffer; the text has to fit into the rest.
+    if (p + length > results + sizeof results) {
+        throw FbError(cut);
+    }
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
 } // namespace
 
 std::string readServerVersion(const std::vector<std::string>& loginLines) {
@@ -26,22 +52,9 @@
     return guarded([&] {
         Status status;
         ServiceHandle service(dispatcher()->attachServiceManager(&status, "service_mgr", spb.length(), spb.buffer()));
-        const unsigned char items[] = {isc_info_svc_server_version};
-        unsigned char results[1024] = {};
-        service->query(&status, 0, nullptr, sizeof items, items, sizeof results, results);
-        const unsigned char* p = results;
-        // The answer must open with the tag of the item asked for; otherwise it holds no version.
-        if (*p++ != isc_info_svc_server_version) {
-            throw FbError("the service manager did not tell its version");
-        }
-        const auto length = lengthAt(p);
-        p += 2;
-        // The tag and the length take 3 of the 1024 bytes, so at most 1021 text bytes fit. A
-        // length reaching past the buffer means the text was cut.
-        if (p + length > results + sizeof results) {
-            throw FbError("the service manager's version text was cut short");
-        }
-        return std::string(reinterpret_cast<const char*>(p), length);
+        return askText<1024>(service.get(), &status, isc_info_svc_server_version,
+                             "the service manager did not tell its version",
+                             "the service manager's version text was cut short");
     });
 }
 
@@ -58,27 +71,16 @@
             dispatcher()->attachServiceManager(&status, serviceManager.c_str(), attach.length(), attach.buffer()));
         service->start(&status, start.length(), start.buffer());
         std::vector<std::string> lines;
-        const unsigned char items[] = {isc_info_svc_line};
         // The report comes a line at a query; an empty line ends it.
         for (;;) {
-            // The buffer is fresh and zeroed on each round, so a short answer never shows bytes of
-            // the line before it.
-            unsigned char results[4096] = {};
-            service->query(&status, 0, nullptr, sizeof items, items, sizeof results, results);
-            const unsigned char* p = results;
-            if (*p++ != isc_info_svc_line) {
-                throw FbError("the service manager sent no report line");
-            }
-            const auto length = lengthAt(p);
-            p += 2;
-            // A zero length ends the report, and the lines gathered so far are the result.
-            if (length == 0) {
+            std::string line = askText<4096>(service.get(), &status, isc_info_svc_line,
+                                             "the service manager sent no report line",
+                                             "a line of the validation report was cut short");
+            // The lines gathered so far are the result.
+            if (line.empty()) {
                 return lines;
             }
-            if (p + length > results + sizeof results) {
-                throw FbError("a line of the validation report was cut short");
-            }
-            lines.emplace_back(reinterpret_cast<const char*>(p), length);
+            lines.push_back(std::move(line));
         }
     });
 }
